In `replace_executable`, every failure after the temporary file has been created must remove that file, and today this depends on each `return` going through `abandon` rather than the near-identical `failed`. Both give the same error text, so a later step that picks the wrong one compiles, reports correctly and leaves a stray partial image beside the program. Removal should follow from leaving the function without a finished install, in the way descriptors are already owned here. Error texts, permission bits, syncing and the successful install must stay as they are, and a file that already existed under the temporary name must not be touched.

`replace_executable` writes the new image to a temporary file beside `target` and renames it into place. Its header promises that on any failure the temporary file is removed. That promise is kept by hand: the lambda `abandon` resets `fd`, unlinks `temp` and then returns `failed(err)`. The five checks on `write`, `fchmod`, `fsync`, `close` and `rename` each have to call it. The present code does this correctly, so I am not chasing a leak that exists now.

The weakness is how easy the rule is to break. Before the `open` has succeeded the right call is `failed(errno)`, and after it the right call is `abandon(errno)`. Both return the same `Error` with the same text, so neither the compiler nor the message would reveal a mix-up. An exception thrown by a step added later would also bypass `abandon`. The descriptor does not have this problem, because `Fd` closes it whenever the scope ends. The file on disk should have an owner of the same kind.

I therefore want a small class, `TempFile`, in the anonymous namespace, which holds the path and unlinks it in its destructor. Its `rename_to` calls `::rename`, clears the path on success and returns the result of `::rename` unchanged. Putting the rename inside the owner is better than a separate `keep()` or `dismiss()` call, since that would be one more step to remember. With `rename_to`, the only way to stop the removal is to have moved the file into place. The class stays local because only this function needs it. `std::unique_ptr` with a deleter, which `Owned` uses for C resources, fits a path badly because there is no pointer to release.

The owner must not exist before the `open` has succeeded. `O_EXCL` makes `open` fail with `EEXIST` if something already has that name, and such a file is not ours to delete. I keep the plain path in `temp_path`, leave the `if (!fd)` check using `failed(errno)`, and construct `temp` only after it. Moving `temp_path` into the owner, instead of copying it, avoids an allocation that could throw just after the file has been created. `std::move` calls for `<utility>`.

`errno` needs care, because `unlink` and `close` may overwrite it. In `return failed(errno)` the argument is evaluated and the error text is built before any local is destroyed, so the reported number is still that of the failing call. Inside `rename_to`, nothing runs between a failed `::rename` and the return except the comparison of `rc` with 0.

One order does change. `abandon` closes the descriptor and then unlinks, whereas `temp` is declared after `fd` and is therefore destroyed first, so on a failed write the name disappears before the descriptor is closed. POSIX allows unlinking an open file, and its storage is freed at the last close, so the directory ends up in the same state. If `fd.close()` itself fails, `Fd` has already given up the descriptor and only the unlink remains.

Take `target` as `/opt/app/shell` and a `write` that fails with `ENOSPC`, which is 28 on Linux. At present `abandon(28)` closes, unlinks and returns "failed to install the update to /opt/app/shell: No space left on device (os error 28)". Afterwards `failed(28)` returns the same text and the destructor of `temp` removes the file. When every step succeeds, `rename_to` returns 0 and empties the path, so the destructor does nothing, and the directory sync and `return {}` follow as before. The updater plugin returns this function's error directly to its own caller, so keeping the text identical matters.

A test should install over a file in a fresh directory and check that the directory holds only the target, with the new bytes and the old mode plus owner execute. For a failure after creation, it could ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the image size, so that `write` eventually fails with `EFBIG`. The target should then keep its old bytes, no other entry should remain in the directory, and the error should end in "(os error 27)" on Linux.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "shell/plugins/support.hpp"
 
@@ -31,6 +32,27 @@
 }
 [[maybe_unused]] const bool kTakenAtLoad = (start_path(), true);
 
+// A temporary file on disk; removed when its owner goes, unless it was renamed into place first.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Answers rename's own result (0, or -1 with errno set); on success nothing is left to remove.
+  int rename_to(const fs::path& target) {
+    int rc = ::rename(path_.c_str(), target.c_str());
+    if (rc == 0) path_.clear();
+    return rc;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 Result<fs::path> running_executable() {
@@ -45,25 +67,22 @@
   if (::stat(target.c_str(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return fail("failed to install the update: " + target.string() + " is not a regular file");
 
-  fs::path temp = target.parent_path() / ("." + target.filename().string() + ".update-" + random_hex(6));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
+  fs::path temp_path = target.parent_path() / ("." + target.filename().string() + ".update-" + random_hex(6));
+  Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!fd) return failed(errno);
-  auto abandon = [&](int err) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return failed(err);
-  };
+  // owned only once O_EXCL has created it: a file that was there before is not ours to remove
+  TempFile temp(std::move(temp_path));
   for (std::string_view rest = image; !rest.empty();) {
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
+    if (n < 0) return failed(errno);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // keep the old file's mode, and never ship a program that cannot be started
-  if (fchmod(fd.get(), (st.st_mode & 07777) | S_IXUSR) != 0) return abandon(errno);
-  if (fsync(fd.get()) != 0) return abandon(errno);
-  if (fd.close() != 0) return abandon(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  if (fchmod(fd.get(), (st.st_mode & 07777) | S_IXUSR) != 0) return failed(errno);
+  if (fsync(fd.get()) != 0) return failed(errno);
+  if (fd.close() != 0) return failed(errno);
+  if (temp.rename_to(target) != 0) return failed(errno);
   if (Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) fsync(dir.get());
   return {};
 }
